After a player saves a new password, a superseded password left in the user defaults can come back the next time the secure store gives nothing, so login is offered the wrong one. A superseded copy there should stop being used, without losing a remembered password that is still current.

savePassword hands the text to GXSecureStore::setSecretForKey, ignores the result and never touches the user defaults. An older password can still sit there under the same kPasswordKey, and the comment in readPassword says that copy is looked at when the secure store has no entry. GXSecureStore returns nothing both when no secret is stored and when no service answers, so an outdated copy can resurface long after a newer password was saved. CServerLogin saves the password and the login name together, so the player may then get the new name with the old password.

Suppose the defaults hold "old1" and the player saves "new2". Today the secure store takes "new2" and "old1" stays in the defaults, so a later read with no service answering should give "old1". With the change, "old1" goes when "new2" is saved, and the same read should give the empty text, which at least is not a wrong password. If the secure store refuses "new2", "old1" is still superseded, so it goes in that case too.

Removing the copy on every save would be simpler, but it breaks one case. On a machine without a credential service, the defaults may be the one place that holds the password. If the defaults hold "old1", the player logs in with "old1" and the secure store refuses it, that copy must stay. So I remove it when the secure store accepted the password or when the copy differs from what is being saved. A null password still changes nothing.

Installs that have already saved a newer password keep their leftover until the next save, so readPassword also drops it whenever the secure store returns an entry. That entry already wins today, so the password handed back by that read is unchanged. I check that a copy exists before removing it, to avoid a needless removal on ordinary reads. A refused save cannot correct an older entry in the secure store itself, because GXSecureStore declares no removal. Tests should pin a save over a different copy, a refused save of the same password, and a read that finds both.

@@ -87,16 +87,26 @@
 
 void QXPlatForm::savePassword(const char* password)
 {
-    if (password) {
-        gx::GXSecureStore::setSecretForKey(kPasswordKey, password);
+    if (!password) {
+        return;
+    }
+    const bool stored = gx::GXSecureStore::setSecretForKey(kPasswordKey, password);
+    // An older copy in the defaults would come back whenever the secure store gives nothing. It
+    // stays only if the store refused this password and the copy is that same password.
+    const auto legacy = PlatformDefaults::stringForKey(kPasswordKey);
+    if (legacy && (stored || *legacy != password)) {
+        PlatformDefaults::removeObjectForKey(kPasswordKey);
     }
 }
 
 void QXPlatForm::readPassword(std::string& password)
 {
-    // The secure store wins whenever it has an entry, so an older copy in the defaults is looked
-    // at only without one.
+    // The secure store wins whenever it has an entry. An older copy in the defaults is out of date
+    // then and goes, so that it cannot come back when the store does not answer.
     if (auto stored = gx::GXSecureStore::secretForKey(kPasswordKey)) {
+        if (PlatformDefaults::stringForKey(kPasswordKey)) {
+            PlatformDefaults::removeObjectForKey(kPasswordKey);
+        }
         password = *stored;
         return;
     }
